The tests that damage one part of a resource package should prove that the undamaged parts still answer. Today the items they ask for afterwards, such as the string "plain", "logo", "Bye" and the title beside a nested table, have one cell without platform or language. That cell would answer the same even if the platform and language lists had been lost along with the damaged part. These follow-up checks should depend on both lists, so that such a regression makes the tests fail. A damaged platform list should still be expected to cost the other categories their platform.

The damage tests make two claims: the broken part is refused, and the rest of the package still works. The first claim is checked well, but the second rests on items that cannot show the failure it is meant to catch. In the loop over damaged index entries, the comment says that the other categories read as before, and the check behind it is a lookup of the string "plain" that expects "plain/ / ".

That expected text explains the weakness. It names the item, then a space for no platform, then a space for no language. According to the package header, a lookup falls back to the default language and then to no platform, so a cell without either is the last one it tries. Such a cell is reached whether the package knows its platforms and languages or has forgotten them.

Take the case where the image names claim a count of 2^31 - 1. Suppose the reader refused that entry but also dropped the platform list while doing so. At present "logo" gives "(none)" because its names are gone, and "plain" gives "plain/ / " because its only cell needs nothing. Both match, so the case passes although every win32 cell in the package has become unreachable.

With "title" asked for as well, the same fault gives "title/ /zh" where "title/win32/zh" is expected, and the case fails. If the language list were lost instead, the answer would be "title/win32/ ", which also fails and shows which list is missing. The text of the cell does the diagnosis, so the test needs no access to the reader's state.

The expectation cannot be the same for every case, though. Three cases damage the platform list itself, and there "logo/ /zh" is already expected, because win32 is unknown. The strings and the form share that list, so they must answer without a platform too. For that reason each case states its platform: " " for the three damaged lists and "win32" for the rest. A single fixed expectation would either fail on those three or be too weak for the others.

I also want the language list checked beyond the one language the fixture is opened with. The position of "zh" is probably settled when the table is read, so one correct answer says little about the other names. ExpectOtherCategories therefore checks "zh" first, exactly as the package was opened, then calls SetLanguage with "en" and checks again. Setting "zh" explicitly before the first check would hide a fault in the language chosen at opening, so I leave that call out.

The helper is worth having because the test with the name block that inflates to a gigabyte has the same weakness. It expects -1 for the index of "logo" and then asks for "plain" alone. The damage there is confined to the image names, so the platform expected from the strings and the form is "win32". Both tests keep the old "plain" lookup through the helper, so neither loses a check.

I considered asking for another image as a survivor as well. It would be a stricter test of one category with a damaged and an intact entry, but several cases give the damaged entry a first index or count that overlaps other images. What a reader should answer for an item claimed by two entries is a separate question, so the helper stays with strings and the form, which none of these cases damages directly.

The test that cuts the file inside the document has a similar gap. After the refusal it looks up the logo and the string "Bye", and both are stored without platform. I keep those checks and ask for string 0, the greeting, which is expected to answer "Hello, Windows" for win32. That answer needs the platform list, and it is probably the first string of the same entry, so it costs no further setup.

The greeting's win32 text is not tied to English, so it does not prove that the language list survived. The only item there with an English win32 cell is probably the document being cut, which cannot serve as a survivor. The lookup can hand back the table, so I ask it directly for the positions of "win32" and "en", each expected to be 0 as the only name of its list. An ASSERT on the table comes first, so a missing table ends the test instead of dereferencing null.

The nested-table test matters most, because a second table read in the middle of an item is exactly the kind of event that could overwrite the outer lists. Its title and readme hold a single cell under " " inside a bag under " ". If the nested table replaced the platform and language names, both would still answer as they do now, and the test would stay green through the fault it exists to find.

I give those two items a win32 bag with two cells instead: one for "en" with the text that is expected, and one without language with a different text. The outer index lists win32 and en, so the right answers remain "Hello" and "{\rtf1 readme}". If the platform list were lost, there would be no cell without platform to fall back on and the lookup would give "(none)". If the language list were lost, the title would answer "default".

Keeping the wanted text in the English cell means the expected results need no change, and the wrong cell exposes itself by its content. The alternative was to keep the old texts in the default cell and expect new ones, but that changes more places for the same effect. The lambda englishItem builds both items, since they differ only in their values and the nesting of records and bags is easy to get wrong when it is written twice.

Nothing here asks the reader for new behaviour. The fallback order is documented, and the " " platform follows the results already expected for "logo". What the stricter tests pin down is that damage stays local: a refused entry, a cut item or a nested table may cost its own item or category, and a damaged platform list costs the platform, but none of them may quietly take the name lists from the other categories.

@@ -304,6 +304,13 @@
         EXPECT_EQ(list.FindItem(index, kDocs, item, nullptr), nullptr);
         EXPECT_EQ(CellText(kImages, list.FindItem(index, kImages, 0, nullptr)), HandPackage::kLogo);
         EXPECT_EQ(CellText(kStrings, list.FindItem(index, kStrings, 1, nullptr)), "Bye");
+        // Those two have no platform and no language, so they would answer even with the name lists
+        // lost. The greeting's win32 cell needs the platform list; the table tells about both lists.
+        CLQResourceRead* table = nullptr;
+        EXPECT_EQ(CellText(kStrings, list.FindItem(index, kStrings, 0, &table)), "Hello, Windows");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->FindPlatform("win32"), 0);
+        EXPECT_EQ(table->FindLanguage("en"), 0);
     }
 }
 
@@ -323,10 +330,16 @@
     const std::string table = Str("IBDResourceRead_1_@" QXV_OBJECT_DOMAIN) +
                               Le32(static_cast<uint32_t>(innerIndex.size())) + Le32(0) + Le32(0) + innerIndex;
     const std::string nested = Package::Item(Package::Record(" ", table));
-    const std::string title =
-        Package::Item(Package::Record(" ", Package::Bag(Package::Record(" ", Package::Value("Hello", "")))));
-    const std::string readme = Package::Item(
-        Package::Record(" ", Package::Bag(Package::Record(" ", Package::Value("", "{\\rtf1 readme}")))));
+    // The other items answer from their English win32 cell, which takes both outer name lists to
+    // find. Were the nested table to replace the platforms, the answer would be "(none)"; were it to
+    // replace the languages, the cell without language would answer with its different text.
+    auto englishItem = [](const std::string& english, const std::string& other) {
+        return Package::Item(Package::Record(
+            "win32", Package::Bag(Package::Record(" ", other) + Package::Record("en", english))));
+    };
+    const std::string title = englishItem(Package::Value("Hello", ""), Package::Value("default", ""));
+    const std::string readme =
+        englishItem(Package::Value("", "{\\rtf1 readme}"), Package::Value("", "{\\rtf1 default}"));
     const std::string bytes = Package::Lay({
         {1, "", Str("win32"), "", 1},
         {2, "", Str("en"), "", 1},
@@ -516,6 +529,25 @@
     return 0;
 }
 
+// Checks the strings and the form of a package opened with zh whose damage lies elsewhere. "plain"
+// alone would show too little: its one cell answers even when the platform and language lists are
+// lost. "title" and "main" have a cell for every platform and language, so their answers tell which
+// names are still known. The platform is "win32", or " " when the platform list is what was damaged.
+void ExpectOtherCategories(PackageFixture& f, const std::string& platform)
+{
+    auto expectLanguage = [&](const std::string& language) {
+        SCOPED_TRACE("strings and form in " + language);
+        EXPECT_EQ(f.Lookup(kStrings, "title"), "title/" + platform + "/" + language);
+        EXPECT_EQ(f.Lookup(kForms, "main"), "main/" + platform + "/" + language);
+    };
+    EXPECT_EQ(f.Lookup(kStrings, "plain"), "plain/ / ");
+    // First the language given to Open, without setting it again; then the other one, which shows
+    // that the rest of the language list is there too.
+    expectLanguage("zh");
+    f.list.SetLanguage("en");
+    expectLanguage("en");
+}
+
 TEST(CResourcePackageListTest, LeavesOutEntriesThatClaimTooMuch)
 {
     PackageWriter writer = MakeWriter();
@@ -532,8 +564,9 @@
     {
         const char* name;
         std::string bytes;
-        const char* logo; // the lookup of "logo"
-        int itemIndex;    // of "logo"
+        const char* logo;     // the lookup of "logo"
+        int itemIndex;        // of "logo"
+        const char* platform; // that the strings and the form answer with, " " for none
     };
     // What is lost depends on the entry. Without the platform list win32 is unknown and the cell
     // without platform answers; without the names the item has no index; without the item data the
@@ -541,25 +574,33 @@
     // summed in 32 bits, could wrap to a small number that looks in range.
     const Case cases[] = {
         {"platform block past the end", changed(platforms, [](auto& e) { e.offset = 0xFFFFFF00u; }),
-         "logo/ /zh", 0},
-        {"platform count 2^31", changed(platforms, [](auto& e) { e.count = INT32_MIN; }), "logo/ /zh", 0},
-        {"platform count above the block", changed(platforms, [](auto& e) { e.count = 1000; }), "logo/ /zh",
-         0},
-        {"name count 2^31 - 1", changed(names, [](auto& e) { e.count = INT32_MAX; }), "(none)", -1},
-        {"name block past the end", changed(names, [](auto& e) { e.size = 0x7FFFFFFF; }), "(none)", -1},
-        {"item data of negative first index", changed(images, [](auto& e) { e.first = -1; }), "(none)", 0},
-        {"item data past the item count", changed(images, [](auto& e) { e.count = 5; }), "(none)", 0},
-        {"item data count 2^31 - 1", changed(images, [](auto& e) { e.count = INT32_MAX; }), "(none)", 0},
-        {"item data past the end", changed(images, [](auto& e) { e.offset = 0xFFFFFFF0u; }), "(none)", 0},
-        {"item block unreadable", changed(images, [](auto& e) { e.size = 1; }), "(none)", 0},
+         "logo/ /zh", 0, " "},
+        {"platform count 2^31", changed(platforms, [](auto& e) { e.count = INT32_MIN; }),
+         "logo/ /zh", 0, " "},
+        {"platform count above the block", changed(platforms, [](auto& e) { e.count = 1000; }),
+         "logo/ /zh", 0, " "},
+        {"name count 2^31 - 1", changed(names, [](auto& e) { e.count = INT32_MAX; }),
+         "(none)", -1, "win32"},
+        {"name block past the end", changed(names, [](auto& e) { e.size = 0x7FFFFFFF; }),
+         "(none)", -1, "win32"},
+        {"item data of negative first index", changed(images, [](auto& e) { e.first = -1; }),
+         "(none)", 0, "win32"},
+        {"item data past the item count", changed(images, [](auto& e) { e.count = 5; }),
+         "(none)", 0, "win32"},
+        {"item data count 2^31 - 1", changed(images, [](auto& e) { e.count = INT32_MAX; }),
+         "(none)", 0, "win32"},
+        {"item data past the end", changed(images, [](auto& e) { e.offset = 0xFFFFFFF0u; }),
+         "(none)", 0, "win32"},
+        {"item block unreadable", changed(images, [](auto& e) { e.size = 1; }),
+         "(none)", 0, "win32"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackageFixture f(c.bytes);
         EXPECT_EQ(f.list.FindItemIndex(f.index, kImages, "logo"), c.itemIndex);
         EXPECT_EQ(f.Lookup(kImages, "logo"), c.logo);
-        // The other categories read as before.
-        EXPECT_EQ(f.Lookup(kStrings, "plain"), "plain/ / ");
+        // The other categories read as before, except that a lost platform list is lost for them too.
+        ExpectOtherCategories(f, c.platform);
     }
 }
 
@@ -610,7 +651,8 @@
     bytes = WithEntry(bytes, writer, names, entry) + bomb;
     PackageFixture f(bytes);
     EXPECT_EQ(f.list.FindItemIndex(f.index, kImages, "logo"), -1);
-    EXPECT_EQ(f.Lookup(kStrings, "plain"), "plain/ / ");
+    // Only the image names are refused; both name lists still serve the other categories.
+    ExpectOtherCategories(f, "win32");
 }
 
 // Every prefix of a package and every byte flipped: answers within bounds, no crash.
